A device set-power that moves the device from D3 up to D2 or D1 is treated like a resume to D0: once the lower drivers finish, the driver starts the device although it is still in a low-power state. The later move to D0 then finds it already started and skips the restart. Moves between low-power states should leave a powered-down device powered down, with the new state still recorded and reported, and should not need a worker thread when they succeed. Moves to D0, quiescing from D0 and the handling of a failed power-up should work as they do now.

dispatchDeviceSetPower decides what to do by comparing two numbers, the requested device state and devicePowerState_. A larger number means less power. When the requested state is larger, the driver queues powerDownWorkItem. When the states are equal, it passes the IRP down. Anything else counts as powering up, and the IRP goes down with onPowerUpCompleted as its completion routine. This works while the device only switches between D0 and D3, but it gives the wrong result when D1 or D2 is the target of an upward move.

The cause is that the upward branch does not ask how far up the device goes. onPowerUpCompleted always queues powerUpWorkItem. If the lower drivers succeeded, that work item records the state, reports it through PoSetPowerState, and calls driveTo with kPnpStarted whenever pnpState() is not kPnpStarted. It never checks that the state it has just recorded is D0. A device in D2 is therefore started as if it had full power, which is not what the downward path assumes when it quiesces the device on any move to less power.

Take D3 to D2 as the first example. devicePowerState_ is 4 and the requested state is 3. Under the present lines, 3 is neither larger than 4 nor equal to it, so the IRP takes the power-up branch. After the bus succeeds, the work item records 3, finds the device powered down rather than started, and drives it to kPnpStarted. Under the new lines, the same request is classified as kPartial. The state becomes 3, PoSetPowerState reports it, and driveTo is not called at all.

The follow-up move shows why this matters. If D0 is requested next, the present lines see 1 against 3 and go through the power-up work item again, but pnpState() is already kPnpStarted, so driveTo is skipped. Whatever start-up work the device needs at full power has then been done only while it was in D2. With the new lines the device is still powered down when D0 arrives, so the move is kResume and driveTo runs with the device in D0.

The downward direction has a smaller awkwardness. Going from D1 to D3 compares 4 with 2 and queues powerDownWorkItem, although the device was already taken down on the way to D1. The work item probably finds nothing left to drive and just records the state and passes the IRP on. The result is correct, but a power transition waits for a worker thread for no reason. With the new lines this move is kDeepen, and dispatchDeviceSetPower records 4 and passes the IRP down itself.

I want the decision in one place, so I add a small enumeration, tPowerMove, and a function, classifyPowerMove, that takes the current state, the wanted state and whether the device is already powered down. Adding another comparison to each existing branch would also work, but then the reader has to work out from several conditions which of the five cases applies. With named cases the dispatch routine reads as a description of what happens, and the classification has no side effects.

The poweredDown argument matters for downward moves. It would be simpler to assume that any current state other than D0 means the device is quiesced, but powerDownWorkItem lets the IRP go down whatever driveTo reports. The recorded state can therefore be D1 while the device was never really taken down. If pnpState() is not kPnpPoweredDown, a move from D1 to D3 is still kQuiesce and still goes through the work item, which gives the quiesce another chance exactly as today.

For upward moves I do not look at pnpState(). A target below full power is never a reason to start the device, whether it is powered down, only quiesced or in some other state. The test is that the wanted state is larger than kDeviceD0, so D1 and D2 are kPartial and D0 is kResume. The comparisons between current and wanted stay the same but equality is now tested first, so a request for the state the device is already in is kNone and passes straight down.

A partial move up still has to wait for the lower drivers, because the state must not be recorded as reached before the bus has reached it. It does not need a work item on success, though. The new completion routine, onPartialPowerUpCompleted, records the state, calls PoStartNextPowerIrp, releases the remove lock and returns STATUS_SUCCESS so that the IRP goes on completing. None of that drives the device, so it fits the rule that completion routines run at raised IRQL and only record state or queue work.

The alternative was to keep one completion routine and add a check for D0 to powerUpWorkItem. That takes fewer lines, but every partial move would still go through the delayed work queue just to store a number. I would rather choose the completion routine at dispatch time, where the kind of move is already known. powerUpWorkItem then only sees a successful IRP when the target is D0, and its existing call to driveTo with kPnpStarted becomes correct without a further condition.

Failure needs care. When the lower drivers cannot raise the power, the present work item calls setPresent(false) and drives the device to kPnpQuiesced. driveTo can do real work and does not belong in a completion routine. The new routine therefore hands a failed IRP to onPowerUpCompleted, which queues powerUpWorkItem as it does today. A failed move from D3 to D2 ends exactly as it did before, and the recorded state stays at D3 because the failure branch does not record anything.

Four places now have to store the device state and report it: both work items, the partial completion and the direct downward move. I put those two steps into recordDevicePower inside tDevicePnpAccess, which already reaches the protected members of tDevice. That way the recorded number and the state given to PoSetPowerState cannot drift apart. In the work items this is the same assignment and the same call in the same order, so their behaviour does not change.

The timing of the direct downward move is worth checking. The state is recorded before PoStartNextPowerIrp, so the next device power IRP is compared with the new state. The target is copied out of the stack location before the IRP goes down, since that location must not be used afterwards. The caller now gets the result of passDownAndRelease instead of STATUS_PENDING for this move, which is what a request for the current state already returns.

A test should put a started device into D3, request D2, and check that devicePowerState() is 3 while the device is still powered down, then request D0 and check that it is started. A second test should go from D0 to D1 to D3 and expect a single quiesce and a final state of 4. A third should fail the lower driver on the way from D3 to D2 and expect present() to be false with the state still 4. Plain moves between D0 and D3 should give the same results as before.

@@ -14,10 +14,34 @@
     (work->device->*work->routine)();
 }
 
+// What a device set-power asks of this driver.
+enum class tPowerMove : uint32_t {
+    kNone,     // the device is in the wanted state already
+    kQuiesce,  // less power, and the device has to be quiesced first
+    kDeepen,   // less power for a device that is powered down already
+    kPartial,  // more power, but still below D0: the device stays powered down
+    kResume,   // full power: the device is started again
+};
+
+// Larger device states mean less power: D0 is 1, D1 is 2, D2 is 3 and D3 is 4. The device works in
+// D0 only, so a move between the other states never starts it. poweredDown is asked for separately,
+// because an earlier quiesce may have failed although its IRP went down with success.
+constexpr tPowerMove classifyPowerMove(uint32_t current, uint32_t wanted, bool poweredDown) noexcept {
+    if (wanted == current) return tPowerMove::kNone;
+    if (wanted > current) return poweredDown ? tPowerMove::kDeepen : tPowerMove::kQuiesce;
+    return wanted > tDevice::kDeviceD0 ? tPowerMove::kPartial : tPowerMove::kResume;
+}
+
 }  // namespace
 
 // Completion routines and callbacks run at raised IRQL: they record state or queue work only.
 struct tDevicePnpAccess {
+    // Stores the device state and reports it to the power manager. Callable at raised IRQL.
+    static void recordDevicePower(tDevice& device, POWER_STATE reached) noexcept {
+        device.devicePowerState_ = static_cast<uint32_t>(reached.DeviceState);
+        PoSetPowerState(device.stack_->functional, DevicePowerState, reached);
+    }
+
     // Runs once the lower drivers are done with the system IRP. On success the IRP is parked in
     // pendingSystemPowerIrp_ and a matching device set-power is requested; onDevicePowerCompleted
     // then finishes the parked IRP.
@@ -68,6 +92,19 @@
         // Holds the IRP back until powerUpWorkItem completes it.
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
+
+    // Runs once the lower drivers are done with a move up to D1 or D2. The device stays powered
+    // down there, so on success the state is recorded and the IRP completes without a work item.
+    static NTSTATUS onPartialPowerUpCompleted(PDEVICE_OBJECT object, PIRP irp, PVOID context) {
+        // A failure drives the plug-and-play state, which has to wait for powerUpWorkItem.
+        if (!NT_SUCCESS(irp->IoStatus.Status)) return onPowerUpCompleted(object, irp, context);
+        auto* device = static_cast<tDevice*>(context);
+        // Recorded before the next power IRP may start, since that one is compared with this state.
+        recordDevicePower(*device, tRequest::of(irp).stack->Parameters.Power.State);
+        PoStartNextPowerIrp(irp);
+        device->releaseRemoveLock(irp);
+        return STATUS_SUCCESS;  // let it complete
+    }
 };
 
 NTSTATUS tDevice::dispatchPower(tRequest& request) {
@@ -93,25 +130,33 @@
 
 NTSTATUS tDevice::dispatchDeviceSetPower(tRequest& request) noexcept {
     PIRP irp = request.irp;
-    const auto wanted = static_cast<uint32_t>(request.stack->Parameters.Power.State.DeviceState);
-    // Larger device states mean less power: D0 is 1 and D3 is 4. Going from D0 to D3 gives 4 > 1,
-    // so the device is quiesced in a work item before the IRP is passed down.
-    if (wanted > devicePowerState_) {
+    // Copied, because the stack location must not be used once the IRP has been passed down.
+    const POWER_STATE target = request.stack->Parameters.Power.State;
+    const tPowerMove move = classifyPowerMove(devicePowerState_, static_cast<uint32_t>(target.DeviceState),
+                                              pnpState() == kPnpPoweredDown);
+    // Going from D0 to D3 gives kQuiesce: the device is quiesced in a work item before the IRP is
+    // passed down.
+    if (move == tPowerMove::kQuiesce) {
         powerContext_ = {this, irp, kPowerDownWork, &tDevice::powerDownWorkItem};
         IoMarkIrpPending(irp);
         IoQueueWorkItem(powerWorkItem_, runPowerWorkItem, DelayedWorkQueue, &powerContext_);
         return STATUS_PENDING;
     }
-    if (wanted == devicePowerState_) {
+    if (move == tPowerMove::kNone || move == tPowerMove::kDeepen) {
+        // Going from D1 to D3 leaves nothing to quiesce, so noting the new state is enough.
+        if (move == tPowerMove::kDeepen) tDevicePnpAccess::recordDevicePower(*this, target);
         irp->IoStatus.Status = STATUS_SUCCESS;
         PoStartNextPowerIrp(irp);
         return passDownAndRelease(request);
     }
     // Powering up runs the other way round: the lower drivers must restore power before this
-    // driver touches the device, so the work waits for their completion.
+    // driver touches the device or records the state, so both kinds wait for their completion.
+    // Only a resume to D0 goes on to start the device.
+    const auto completed = move == tPowerMove::kPartial ? tDevicePnpAccess::onPartialPowerUpCompleted
+                                                        : tDevicePnpAccess::onPowerUpCompleted;
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, tDevicePnpAccess::onPowerUpCompleted, this, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, completed, this, TRUE, TRUE, TRUE);
     PoCallDriver(stack_->lower, irp);
     return STATUS_PENDING;
 }
@@ -121,9 +166,7 @@
     tRequest request = tRequest::of(irp);
     // Read while the IRP is still held here; its stack location must not be used after
     // passDownAndRelease.
-    const POWER_STATE wanted = request.stack->Parameters.Power.State;
-    devicePowerState_ = static_cast<uint32_t>(wanted.DeviceState);
-    PoSetPowerState(stack_->functional, DevicePowerState, wanted);
+    tDevicePnpAccess::recordDevicePower(*this, request.stack->Parameters.Power.State);
     nQOAPALS100::tStatus status;
     // The local status is not read afterwards: the IRP goes down with success whatever driveTo
     // reports.
@@ -144,9 +187,9 @@
         setPresent(false);
         if (pnpState() != kPnpQuiesced) driveTo(request, kPnpQuiesced, kQuiescePower, false, status);
     } else {
-        const POWER_STATE wanted = request.stack->Parameters.Power.State;
-        devicePowerState_ = static_cast<uint32_t>(wanted.DeviceState);
-        PoSetPowerState(stack_->functional, DevicePowerState, wanted);
+        // A successful move to D1 or D2 completes in onPartialPowerUpCompleted and never gets here,
+        // so the device has full power and can be started.
+        tDevicePnpAccess::recordDevicePower(*this, request.stack->Parameters.Power.State);
         if (pnpState() != kPnpStarted) driveTo(request, kPnpStarted, kQuiescePower, false, status);
     }
     PoStartNextPowerIrp(irp);
